The battle drop tests judge a dropped link mostly by what the client prints. They do not show that the same fight stays on one link when nothing drops it, or that a drop alone is not taken for a game over. The reconnected case would also pass if the client announced the loss several times, and it never asks the battle server whether a second link arrived. When the server is gone, nothing checks what the server sent. Cover these cases, so that a reconnect at the wrong time, or too often, fails a test clearly.

The present suite has two cases, and both lose the link. In the first the client links again and reaches the game over. In the second the battle server goes away and the battle ends. Both look for the message that the battle link was lost, and both count how often "battle server linked, map 101" appears: 2 in the first case, 1 in the second. Neither case says what the output looks like when the link holds, so there is no baseline that ties the message and the second link to the drop.

A control case supplies that baseline. It takes the options from Fight(), sets battle.dropAfterSteps to 0, which turns the drop off, and runs the client for the same 200 frames. The expected result is one link, no loss message, no kClosed text in the connections summary, one death and a game over. If the client asked for a reconnect after an ordinary game over, for example, the loss message would be counted once instead of 0 times and this case would fail, while the two present cases could still pass.

The second gap is that the only successful reconnect ends in a game over. From that run alone I cannot tell whether the client reports the game over because the server announced it, or because it confuses a lost link with the end of the fight. Setting gameOver to false while the drop stays on separates the two. The client should still link twice and still see the one death, but its summary should say "no" for the game over, and the server should have sent none. The death matters here, because it shows that the fight went on after the reconnect and did not merely link again.

The first case also has a loose check. It only requires that the loss message is found somewhere in run.out. If the client printed the message twice for one drop, find would still return a position and the check would pass. Counting the message and expecting 1u gives 2 against 1 for that output, so the check fails. In the case where the server is gone I leave the check as a plain search, because how often the client may announce its attempts when nobody answers is probably its own affair, and I do not want to fix that number by accident.

For the server's side of the reconnect I use WaitForConnections on the battle server. Its contract is that it answers true once at least the given number of clients were accepted in total, and the client has already exited when I ask, so a timeout of 0 ms is enough. Asking for 2 must give true in both reconnect cases and false in the control case. ConnectionCount looks simpler, but its declaration does not say whether closed connections still count, so the method with the stated total is the safer choice. I do not ask this in the case where the server is gone, because a reconnect attempt there might be accepted just before the server stops, without ever linking.

The counts of sent messages need a small change too. The first case reads them with sent.at, which throws std::out_of_range when a kind was never sent. If the game over were missing, the test would end with an exception about a map lookup rather than a comparison. It also makes a check for "never sent" awkward. A helper, SentCount, that looks the kind up and answers 0 when it is absent turns the same situation into 0 against the expected 1. It also lets the other cases expect 0 directly. The two existing expectations keep their strength.

With that helper, the case where the server is gone can be checked from both ends. The client already reports "no" for the game over. I add that the script dropped the link exactly once and never sent "game over (23478)". This rules out a run in which the server did announce the end and the client missed it, which the summary line alone cannot distinguish.

I considered dropping the link at several different steps instead. That would repeat the same scenario with different timing, and it would make the result depend on how the steps of the script are arranged. The two variations I chose change one option each and have outcomes that follow from what the options mean. Both new cases keep the 200 frames that the first case already uses, since neither has more to play than that case does.

The loss message is now needed in four cases, so it gets a constant, kLost, next to kClosed. This keeps the text the same everywhere, which matters most in the control case: a misspelt copy there would never be found and the check would pass for the wrong reason. The comment at the top of the file describes only the two dropped fights, so it has to mention the fight whose link holds and the reconnected fight without a game over as well.

@@ -1,7 +1,9 @@
 // The battle server drops the link mid-fight: the demo scripts ask the network layer for a
 // reconnect of the battle socket, the client links again and the fight plays to its game over;
 // when the battle server is gone for good, the reconnect fails and the battle ends. The client
-// never crashes and its summary tells where the link stopped.
+// never crashes and its summary tells where the link stopped. The same fight without a drop stays
+// on its one link, and a drop alone is never taken for a game over. What the client prints is
+// held against what the battle server accepted and sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,21 +35,62 @@
 }
 
 const char* kClosed = "the battle server connection closed during the battle (closed by the peer)";
+const char* kLost = "the battle link was lost mid-battle: reconnecting";
+
+// How often the scripted fight sent `kind`; 0 when it never did.
+int SentCount(netserver::GateBattleServers& servers, const std::string& kind) {
+    const auto sent = servers.Scripted()->Sent();
+    const auto at = sent.find(kind);
+    return at == sent.end() ? 0 : at->second;
+}
+
+TEST(ClientBattleDrop, AFightWhoseLinkHoldsIsPlayedOnThatOneLink) {
+    TempDir dir;
+    netserver::GateBattleOptions o = Fight();
+    o.battle.dropAfterSteps = 0;
+    netserver::GateBattleServers servers(o);
+    ClientRun run = RunClient(dir, "--frames 200 --gate 127.0.0.1:" + std::to_string(servers.GatePort()));
+    EXPECT_EQ(run.status, 0) << run.out << run.log;
+    EXPECT_EQ(Count(run.out, kLost), 0u) << run.out;
+    EXPECT_EQ(Count(run.out, "battle server linked, map 101"), 1u) << run.out;
+    EXPECT_FALSE(servers.Battle().WaitForConnections(2, std::chrono::milliseconds(0)));
+    EXPECT_EQ(run.Line("connections").find(kClosed), std::string::npos) << run.out;
+    EXPECT_EQ(run.Line("game over"), "yes") << run.out;
+    EXPECT_EQ(run.Line("deaths"), "1") << run.out;
+    EXPECT_EQ(SentCount(servers, "link dropped mid-fight"), 0);
+    EXPECT_EQ(SentCount(servers, "game over (23478)"), 1);
+}
 
 TEST(ClientBattleDrop, ALinkDroppedMidFightIsReconnectedAndTheFightReachesItsGameOver) {
     TempDir dir;
     netserver::GateBattleServers servers(Fight());
     ClientRun run = RunClient(dir, "--frames 200 --gate 127.0.0.1:" + std::to_string(servers.GatePort()));
     EXPECT_EQ(run.status, 0) << run.out << run.log;
-    EXPECT_NE(run.out.find("the battle link was lost mid-battle: reconnecting"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(Count(run.out, kLost), 1u) << run.out;
     EXPECT_EQ(Count(run.out, "battle server linked, map 101"), 2u) << run.out;
+    EXPECT_TRUE(servers.Battle().WaitForConnections(2, std::chrono::milliseconds(0)));
     EXPECT_NE(run.Line("connections").find(kClosed), std::string::npos) << run.out;
     EXPECT_EQ(run.Line("game over"), "yes") << run.out;
     EXPECT_EQ(run.Line("deaths"), "1") << run.out;
-    const auto sent = servers.Scripted()->Sent();
-    EXPECT_EQ(sent.at("link dropped mid-fight"), 1);
-    EXPECT_EQ(sent.at("game over (23478)"), 1);
+    EXPECT_EQ(SentCount(servers, "link dropped mid-fight"), 1);
+    EXPECT_EQ(SentCount(servers, "game over (23478)"), 1);
+}
+
+TEST(ClientBattleDrop, ALinkDroppedMidFightIsNotTakenForAGameOver) {
+    TempDir dir;
+    netserver::GateBattleOptions o = Fight();
+    o.gameOver = false;
+    netserver::GateBattleServers servers(o);
+    ClientRun run = RunClient(dir, "--frames 200 --gate 127.0.0.1:" + std::to_string(servers.GatePort()));
+    EXPECT_EQ(run.status, 0) << run.out << run.log;
+    EXPECT_EQ(Count(run.out, kLost), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "battle server linked, map 101"), 2u) << run.out;
+    EXPECT_TRUE(servers.Battle().WaitForConnections(2, std::chrono::milliseconds(0)));
+    // The fight went on after the reconnect: its death arrived, and no game over was made up.
+    EXPECT_EQ(run.Line("deaths"), "1") << run.out;
+    EXPECT_EQ(run.Line("game over"), "no") << run.out;
+    EXPECT_EQ(SentCount(servers, "link dropped mid-fight"), 1);
+    EXPECT_EQ(SentCount(servers, "game over (23478)"), 0);
 }
 
 TEST(ClientBattleDrop, WhenTheBattleServerIsGoneTheReconnectFailsAndTheBattleEnds) {
@@ -68,12 +111,13 @@
     done = true;
     watcher.join();
     EXPECT_EQ(run.status, 0) << run.out << run.log;
-    EXPECT_NE(run.out.find("the battle link was lost mid-battle: reconnecting"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(kLost), std::string::npos) << run.out;
     EXPECT_EQ(Count(run.out, "battle server linked, map 101"), 1u) << run.out;
     EXPECT_NE(run.out.find("the battle ends"), std::string::npos) << run.out << run.log;
     EXPECT_NE(run.Line("connections").find(kClosed), std::string::npos) << run.out;
     EXPECT_EQ(run.Line("game over"), "no") << run.out;
+    EXPECT_EQ(SentCount(servers, "link dropped mid-fight"), 1);
+    EXPECT_EQ(SentCount(servers, "game over (23478)"), 0);
 }
 
 }  // namespace
